Desktop settings lose the display for good once its connection breaks. If the X server restarts while the program runs on, as an Xwayland server can, the theme and animation settings that the settings daemon publishes are not followed any more, and the look stays stale until the program starts again. A display that was being followed should be picked up again after it comes back, with the change handler called if the settings differ by then. Until then the last known settings should stay, a dead display must not cause busy polling, and shutdown must remain clean.

The weakness sits in `displayReadable`. It dispatches the watch and then returns `G_SOURCE_CONTINUE` or `G_SOURCE_REMOVE` depending on `connected()`. Removing the source on a broken connection is right as far as it goes, because a broken descriptor stays readable and the loop would spin. However, nothing happens after the removal, so the worker keeps running without any source for the display.

The watch cannot recover on its own either. The contract of `XSettingsWatch` says that `connected()` is false once the display is gone and that nothing changes after that. It takes the display name in its constructor and offers no way to connect again, so recovery means constructing a new watch, and the owner has to do that. The owner is the block in `run` that reads `DISPLAY`, emplaces the watch and attaches the source.

Take a concrete case where the portal gives no answer on the colour scheme. The daemon publishes a `Net/ThemeName` of "Example-dark", so the watch reports a dark theme. The X server restarts, and the new daemon publishes "Example". Under the present lines the source is removed at the break, no watch ever sees "Example", and the stored look is probably still the dark one hours later. Under the new lines the first attempt comes after 1 second. If the server and its daemon are up by then, the new watch reports a theme that is not dark, the merged result differs, and the handler gets its notice.

I want the watch, its descriptor source and the retry timer in one place, because their lifetimes depend on each other. At present `run` holds the optional watch and a separate `displaySource` pointer, and it has to destroy the source by hand after the loop. A third object that comes and goes while the loop runs would make that cleanup fragile. A small class in the anonymous namespace, `DisplayFollower`, owns all three, and its destructor detaches both sources before the watch is destroyed.

The obvious shortcut is to call `emplace` again on the existing optional. That destroys the old watch before the new one has proved that it can connect, so a failed attempt would leave a watch without settings. The next `update`, perhaps triggered by the portal, would then fall back to the environment although the desktop has said nothing new. I therefore construct the new watch beside the old one in a `std::unique_ptr` and replace the old one only when `connected()` is true. While the display is away, `update` keeps getting the same watch that it gets today.

The second trap is the `changed` callback. A watch may well report a change while it is still being constructed or during its first `dispatch()`. At startup that is harmless, because `following` is false and a full reading comes afterwards. On a later attempt `following` is already true, so such a report would merge the old watch's settings or only part of the new ones, and could post a notice for them. The `connecting` flag suppresses these reports, and `retryDue` calls `changed` once after `connect()` has succeeded. That gives one merged reading of the finished watch.

The first connection goes through the same `connect()`, so the flag also holds back reports made during startup. Nothing is lost by that, because `run` still calls `update` with the notice switched off before it calls `started()`, and the constructor blocks until then. The getters therefore still see a complete first reading.

For the pace of the attempts I use a timeout source on the worker's own context. The first delay is 1 second, and each failure doubles it up to 64 seconds, so a display that never comes back costs about one connection attempt a minute. A success sets the delay back to 1 second. If a server accepts connections and drops them again at once, the worker makes roughly one attempt a second, which is far from spinning.

A display that was never reached at startup is a different case, and I leave it alone. `DISPLAY` may simply name a server that does not exist, and today the watch is then constructed but gets no source. In the new class `connect()` returns false in the constructor, no timer is set, and `xsettings()` returns null. Since a watch that never connected should have no settings, `update` should reach the same result as it does with the unconnected watch.

Source lifetimes need care inside the callbacks. `displayReadable` detaches its own source before it schedules the retry, and `retryDue` detaches the timer before it connects. GLib allows a source to be destroyed during its own dispatch, because it holds a reference until the callback returns, and returning `G_SOURCE_REMOVE` for a destroyed source is harmless. Clearing the pointer in `detach` means that the destructor never touches a source twice.

Replacing the old watch is safe at that point. The attempt runs from the timer, so the old watch's `dispatch()` is not on the stack, and its descriptor source has already been destroyed. Doing the reconnection directly in `displayReadable` would also be legal after `dispatch()` returns, but a server that has just died is unlikely to answer in the same instant. Waiting a second costs nothing and keeps a single path for every attempt.

Shutdown keeps its order. The quit is still invoked on the context, and a pending timer does not delay it, because the loop ends and the follower's destructor removes the timer. The one new effect is that a quit arriving during an attempt waits until that attempt ends. For a local socket the refusal should be immediate, whereas a remote display could take longer, so I say this in the destructor's comment.

One behaviour is worth accepting openly. If the server is back before its settings daemon, the new watch has no settings for a moment, and the look may go to the fallback and then change again when the daemon appears. `settings()` is documented as none while no daemon runs, so this should match what happens when a daemon quits and another takes over on a living display. Hiding it would need a guess about how long a daemon takes to start.

A test should run a private X server with a fake daemon publishing "Example-dark", stop the server, and check that `darkAppearance()` stays true. It should then start the server again on the same display with "Example" and wait for the handler, after which `darkAppearance()` must be false. A second test should destroy the object while the server is down and check that the destructor returns with the timer pending. Both need a session without a portal answer, which the constructor that takes an `Environment` can probably arrange.

@@ -3,8 +3,9 @@
  * loop, and keeps the result under a mutex for the getters. The constructor blocks until the
  * worker has made its first reading, so the getters do not answer with mere defaults. Later
  * changes in the portal or the XSETTINGS reach `update`, which posts a notice to the main queue
- * when the merged result differs from the stored one. The destructor ends the loop and joins the
- * worker before it releases the loop and the context.
+ * when the merged result differs from the stored one. A display whose connection breaks is tried
+ * again until it answers, and its XSETTINGS are followed from then on. The destructor ends the
+ * loop and joins the worker before it releases the loop and the context.
  */
 #include "platform/x11/LinuxDesktopSettings.h"
 
@@ -15,8 +16,11 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
 
 namespace orvane {
 namespace {
@@ -27,20 +31,118 @@
     return G_SOURCE_REMOVE;
 }
 
-// A descriptor whose connection has broken stays readable, so keeping the source then would make
-// the loop spin; it is removed instead.
-gboolean displayReadable(gint, GIOCondition, gpointer watch)
-{
-    auto* xsettings = static_cast<XSettingsWatch*>(watch);
-    xsettings->dispatch();
-    return xsettings->connected() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
-}
+// Seconds before a lost display is tried again. The delay doubles after each failed attempt.
+constexpr guint firstRetryDelay = 1;
+constexpr guint longestRetryDelay = 64;
 
 // A descriptor source calls a function of another type than the one it is set as.
 GSourceFunc descriptorCallback(GUnixFDSourceFunc function)
 {
     return reinterpret_cast<GSourceFunc>(reinterpret_cast<void (*)()>(function));
 }
+
+// Follows the XSETTINGS of one display through a source on the worker's context. When the
+// connection breaks, the display is tried again until it answers. Used on the worker alone.
+class DisplayFollower
+{
+public:
+    DisplayFollower(GMainContext* context, std::string display, std::function<void()> changed)
+        : context(context)
+        , display(std::move(display))
+        , changed(std::move(changed))
+    {
+        connect();
+    }
+
+    ~DisplayFollower()
+    {
+        // The sources hold a bare pointer to this object, so they go before the watch does.
+        detach(readable);
+        detach(retry);
+    }
+
+    DisplayFollower(const DisplayFollower&) = delete;
+    DisplayFollower& operator=(const DisplayFollower&) = delete;
+
+    // Null when the display was never reached. After a break, the old watch until a new one works.
+    const XSettingsWatch* xsettings() const { return watch.get(); }
+
+private:
+    GMainContext* context;
+    std::string display;
+    std::function<void()> changed;
+    std::unique_ptr<XSettingsWatch> watch;
+    GSource* readable = nullptr;
+    GSource* retry = nullptr;
+    guint retryDelay = firstRetryDelay;
+    // Changes reported meanwhile are dropped: the whole watch is read once it is in place.
+    bool connecting = false;
+
+    static void detach(GSource*& source)
+    {
+        if (source != nullptr) {
+            g_source_destroy(source);
+            g_source_unref(source);
+            source = nullptr;
+        }
+    }
+
+    bool connect()
+    {
+        connecting = true;
+        auto next = std::make_unique<XSettingsWatch>(display, [this] {
+            if (!connecting) {
+                changed();
+            }
+        });
+        const bool reached = next->connected();
+        if (reached) {
+            watch = std::move(next);
+            readable = g_unix_fd_source_new(watch->fileDescriptor(), G_IO_IN);
+            g_source_set_callback(readable, descriptorCallback(&displayReadable), this, nullptr);
+            g_source_attach(readable, context);
+            // Events that came in with the first replies wait in the connection's queue.
+            watch->dispatch();
+        }
+        connecting = false;
+        return reached;
+    }
+
+    void retryLater()
+    {
+        retry = g_timeout_source_new_seconds(retryDelay);
+        g_source_set_callback(retry, &retryDue, this, nullptr);
+        g_source_attach(retry, context);
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    }
+
+    // A descriptor whose connection has broken stays readable, so keeping the source then would
+    // make the loop spin; it is removed, and a timer takes over.
+    static gboolean displayReadable(gint, GIOCondition, gpointer self)
+    {
+        auto* follower = static_cast<DisplayFollower*>(self);
+        follower->watch->dispatch();
+        if (follower->watch->connected()) {
+            return G_SOURCE_CONTINUE;
+        }
+        detach(follower->readable);
+        follower->retryLater();
+        return G_SOURCE_REMOVE;
+    }
+
+    static gboolean retryDue(gpointer self)
+    {
+        auto* follower = static_cast<DisplayFollower*>(self);
+        detach(follower->retry);
+        if (follower->connect()) {
+            follower->retryDelay = firstRetryDelay;
+            follower->changed();
+        } else {
+            follower->retryLater();
+        }
+        return G_SOURCE_REMOVE;
+    }
+};
 
 } // namespace
 
@@ -65,6 +167,7 @@
 LinuxDesktopSettings::~LinuxDesktopSettings()
 {
     // Quitting from inside the loop: a quit from here could come before the loop runs and be lost.
+    // If the worker is just trying a lost display again, the quit waits until that attempt ends.
     g_main_context_invoke(context, &quitLoop, loop);
     // The worker uses the loop and the context until `run` returns, so both references are dropped
     // only after the join.
@@ -96,36 +199,22 @@
     {
         const auto bus = connectSessionBus(environment);
         std::optional<SettingsPortal> portal;
-        std::optional<XSettingsWatch> xsettings;
+        std::optional<DisplayFollower> follower;
         bool following = false;
         // A change reported while a source is still being set up updates the state without a
         // notice, since `following` is false until the first full reading. A source that is still
         // being constructed is passed as null, because its optional is empty until then.
-        const auto changed = [&] { update(portal ? &*portal : nullptr, xsettings ? &*xsettings : nullptr, following); };
+        const auto changed = [&] { update(portal ? &*portal : nullptr, follower ? follower->xsettings() : nullptr, following); };
         if (bus) {
             portal.emplace(bus.get(), changed);
         }
-        GSource* displaySource = nullptr;
         if (const auto display = environment("DISPLAY"); display && !display->empty()) {
-            xsettings.emplace(*display, changed);
-            if (xsettings->connected()) {
-                displaySource = g_unix_fd_source_new(xsettings->fileDescriptor(), G_IO_IN);
-                g_source_set_callback(displaySource, descriptorCallback(&displayReadable), &*xsettings, nullptr);
-                g_source_attach(displaySource, context);
-                // Events that came in with the first replies wait in the connection's queue.
-                xsettings->dispatch();
-            }
-        }
-        update(portal ? &*portal : nullptr, xsettings ? &*xsettings : nullptr, false);
+            follower.emplace(context, *display, changed);
+        }
+        update(portal ? &*portal : nullptr, follower ? follower->xsettings() : nullptr, false);
         following = true;
         started();
         g_main_loop_run(loop);
-        if (displaySource != nullptr) {
-            // The source holds a bare pointer to the watch, so it is detached before the watch
-            // goes out of scope at the end of this block.
-            g_source_destroy(displaySource);
-            g_source_unref(displaySource);
-        }
     }
     g_main_context_pop_thread_default(context);
 }
